The values table tests check the rows and their name tables, but they never read or write a value by id through the table itself. So nothing checks what happens while no user profile is set, although a widget or condition may name a profile value at that time. Please cover that state: numbers must read as zero, texts as empty, objects as null, and writes must have no visible effect. Also check that ids outside the int rows read as zero, and that a class without object values gets no name table.

The existing test passes each kind of row to expectRows together with its expected list and its name table. It treats the rows as data: the values object it creates is only asked for names, as its own comment says. The by-id functions getInt, getFloat, getText and getObject are not called there, and neither are setInt and setText.

Those functions are what the rest of the program uses. Widgets, states and conditions hold a numeric id and ask the current table for the value. The lookup from id to row, and the decision whether the row may be called at all, happen in the table and not in the row. A correct list of rows therefore does not show that a read by id is answered correctly.

The most fragile decision concerns the profile. A row carries a needs_profile flag, and the declared contract is that such a row is called only when a profile is set. Without one, a read gives the kind's empty answer and a write does nothing. A fresh VorlaValues has a null profile by default, so the test can reach this state without building a UserProfile. If the guard were missing for one kind, the row would probably dereference that null pointer.

I take the set of rows to check from needs_profile itself. The alternative is a fourth column in Expected, but that would mean deciding for each id whether its value lives in the profile, and the ids and names do not settle that. The flag is what the table acts on, so following it tests the guard directly. The limit is that a row with a wrongly cleared flag is skipped, and the comment on the helper should make clear that the rows decide.

Rows that do not need the profile stay out of these checks. They probably read the level catalogue, the physics world or the window settings, and their values in a bare test process depend on what those parts contain. Writing to them could also change global state that other tests share. Skipping them keeps the new tests independent of the order in which tests run.

The loop over such rows is the same for all five row lists, so I put it in one template, forEachProfileRow, which takes the rows and a callable. It sets SCOPED_TRACE to the row's name, so a failure names the value concerned. What differs per kind is the call and the expected answer, and a short lambda holds both. A template over getters would need member pointers and would be harder to read.

The index needs some thought. It is the caller's group or a player slot, and a row may use it to select something. Without a profile the row must not be reached, so the answer has to be the same for any index. I use -1, 0 and 3: a negative index, the first one, and a later slot. If some code used the index before checking for the profile, -1 is the value most likely to reveal it.

For texts, the answer is an empty text and not a null pointer. Comparing only the pointer with kEmptyText would tie the test to one buffer, while the contract is about content. So expectEmptyText first asserts that the pointer is not null and then expects the first unit to be 0. The assertion has to come first because the next statement dereferences the pointer.

Floats have a second path. An id that no float row serves is answered by getInt converted to float, and the single float row has id 17, which the int row AVATAR_TIME also uses. For int rows that need the profile I therefore expect getFloat to be 0.0f as well, except for the id in kFloats. That id is answered by its own float row, which is checked separately when its needs_profile is set. An exact comparison is safe because zero converts exactly.

Writes need a modest claim. After setInt with 1, or setText with a one-letter text, the value must still read as empty. Because the read is guarded too, this cannot prove that nothing was stored somewhere out of sight. It does show that the write returns safely without a profile and has no effect on the next read, which is what a caller can observe. Read-only rows go through the same loop, since a null set has to ignore the write as well.

Next come the ids that no int row serves. The contract gives 0 for them, and getFloat then gives 0.0f. I choose 0 for "no value", 20, 33 and 50 because they belong to an image, a tree and a text, then 60 just above the highest int id, 59, and -1. The three borrowed ids matter most, because they would catch a lookup that mixes the kinds. I leave getText and getObject with unknown ids alone, because their answer is not stated as clearly.

Two examples show the difference. If getInt(60, 0) returned 7, the present test would still pass because it never asks; the new check compares 7 with 0 and fails. For the tree row ITEMS_LIST with id 49, suppose needs_profile is set, which I would still have to check. A getObject(49, -1) that returned a stale pointer goes unnoticed today, and with the new check it fails under the trace "ITEMS_LIST".

The object name tables have a similar gap. The existing test asks objectNames for AbstractTree and expects the tree rows, but it does not ask for a class that has no object values. The answer there should be null, since object values carry no type and a reader relies on this table to know what it receives. Scriptable is a good choice because it is the base of ImageItem: a lookup that followed the class chain in the wrong direction would answer it with the image names. I include its header directly, since the test then names the class itself.

What the tests should pin down is the by-id contract, in three separate cases: reads without a profile, writes without a profile, and ids no int row serves. Keeping them apart means that a failure points at one rule. The comment at the top of the file describes only the rows, so it should mention the table's answers too, and the comment on kFloats should state the fallback that the new checks rely on. The checks on the rows and their names stay in place.

@@ -1,6 +1,8 @@
 // The rows of the game's values table held against the value tables of the
 // data's editors: every id once, with its name, in its place, readable, and
-// writable exactly where a write means something.
+// writable exactly where a write means something. Then the table's own answers
+// by id: for ids no int row serves and, while no profile is set, for the rows
+// that need one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "foundation/AbstractTree.h"
 #include "game/VorlaValues.h"
 #include "platform/ImageItem.h"
+#include "script/Scriptable.h"
 
 namespace {
 
@@ -68,7 +71,8 @@
     {56, "SYNC_OK", false},
     {57, "SYNC_WAIT", false},
 };
-// The one float row shares id 17 and its name with the int row AVATAR_TIME.
+// The one float row shares id 17 and its name with the int row AVATAR_TIME. Any other id read as a
+// float gives its int value as a float.
 const std::vector<Expected> kFloats = {{17, "AVATAR_TIME", false}};
 // Only the two profile names are writable among the texts.
 const std::vector<Expected> kTexts = {
@@ -89,6 +93,13 @@
     {45, "LANGUAGES", false},
     {49, "ITEMS_LIST", false},
 };
+
+// Ids that no int row serves: "no value", an image's, a tree's and a text's id, the first id above
+// the int rows, and a negative one. No float row serves them either.
+const std::vector<int32_t> kUnservedInts = {0, 20, 33, 50, 60, -1};
+
+// Indexes to read with while there is no profile; the answer must not depend on them.
+const std::vector<int32_t> kIndexes = {-1, 0, 3};
 
 // The rows against the expected table, and the name table given out against
 // the rows: "no value", one entry per row in row order, the end.
@@ -120,6 +131,26 @@
     EXPECT_EQ(names[rows.size() + 1].name, nullptr);
 }
 
+// Calls check with each row that needs the profile. The rows themselves say which they are; the
+// others are left alone, because their values live in other parts of the game.
+template <class T, class Check>
+void forEachProfileRow(const VorlaValues::Rows<T>& rows, Check check)
+{
+    for (const VorlaValues::Row<T>& row : rows) {
+        if (!row.needs_profile)
+            continue;
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// An empty text is a text that ends at once, not a null pointer.
+void expectEmptyText(const uint16_t* text)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 0);
+}
+
 TEST(VorlaValueRowsTest, EachValueIsOneRowWithItsNameInItsPlace)
 {
     // The rows are static, but the name tables are asked of an instance.
@@ -146,6 +177,58 @@
         SCOPED_TRACE("tree");
         expectRows(VorlaValues::treeRows(), kTrees, values.objectNames(AbstractTree::staticTypeTag()));
     }
+    // A class without object values has no name table, even when it is the base of one that has.
+    EXPECT_EQ(values.objectNames(TollbeckScript::Scriptable::staticTypeTag()), nullptr);
+}
+
+TEST(VorlaValueRowsTest, WithoutAProfileItsValuesReadAsNone)
+{
+    // A fresh table has no profile.
+    VorlaValues values;
+    for (int32_t index : kIndexes) {
+        SCOPED_TRACE(index);
+        forEachProfileRow(VorlaValues::intRows(), [&](const VorlaValues::Row<int32_t>& row) {
+            EXPECT_EQ(values.getInt(row.id, index), 0);
+            // The id of the float row is answered by that row, which is checked below.
+            if (row.id != kFloats.front().id)
+                EXPECT_EQ(values.getFloat(row.id, index), 0.0f);
+        });
+        forEachProfileRow(VorlaValues::floatRows(), [&](const VorlaValues::Row<float>& row) {
+            EXPECT_EQ(values.getFloat(row.id, index), 0.0f);
+        });
+        forEachProfileRow(VorlaValues::textRows(), [&](const VorlaValues::Row<const uint16_t*>& row) {
+            expectEmptyText(values.getText(row.id, index));
+        });
+        const auto expectNoObject = [&](const VorlaValues::Row<void*>& row) {
+            EXPECT_EQ(values.getObject(row.id, index), nullptr);
+        };
+        forEachProfileRow(VorlaValues::imageRows(), expectNoObject);
+        forEachProfileRow(VorlaValues::treeRows(), expectNoObject);
+    }
+}
+
+TEST(VorlaValueRowsTest, WithoutAProfileWritesToItsValuesDoNothing)
+{
+    VorlaValues values;
+    forEachProfileRow(VorlaValues::intRows(), [&](const VorlaValues::Row<int32_t>& row) {
+        values.setInt(row.id, 0, 1);
+        EXPECT_EQ(values.getInt(row.id, 0), 0);
+    });
+    const uint16_t written[] = {'A', 0};
+    forEachProfileRow(VorlaValues::textRows(), [&](const VorlaValues::Row<const uint16_t*>& row) {
+        values.setText(row.id, 0, written);
+        expectEmptyText(values.getText(row.id, 0));
+    });
+}
+
+TEST(VorlaValueRowsTest, IdsNoIntRowServesReadAsZero)
+{
+    VorlaValues values;
+    for (int32_t id : kUnservedInts) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values.getInt(id, 0), 0);
+        EXPECT_EQ(values.getFloat(id, 0), 0.0f);
+    }
 }
 
 } // namespace
